A copy of the program that runs on a training laptop, or that should only drive the stage monitor, can still open the audience output, a broadcast window or an NDI source with one wrong click. Whoever sets up the machine should be able to list, in the environment variable VESPERON_BLOCKED_OUTPUTS, the outputs that this copy must not open when asked: audience, stage, broadcast, share-window, broadcast-window, ndi, or all, separated by commas. A blocked request opens nothing and leaves a line in the log, and so does a misspelled word. Stopping and closing must keep working. Without the variable, nothing changes.

The calls that open an output are plain pass-throughs today. startAudienceOutput, startStageOutput and startBroadcastOutput hand the display ID to m_roles, while setShowsShareWindow, setShowsBroadcastWindow and toggleNDI hand their request to m_options. None of them asks whether this machine is meant to have that output at all, so a training laptop or a stage-only machine behaves exactly like the main one.

The need belongs to the installation and not to the operator's choices. Whoever prepares the machine knows that it must not put a picture on the projector, and that fact should hold however the operator clicks. An environment variable fits this well, because it is set outside the program and cannot be undone from a menu. The program already uses one for a decision about outputs: VESPERON_RESUME_OUTPUT governs whether recorded outputs are reopened.

I put the check in the controller's methods because both families of outputs pass through here. The display outputs belong to m_roles, and the two windows and NDI belong to m_options. A check inside those parts would have to exist twice and share its parsing. A check in the menus would be weaker still, since another caller of the controller would bypass it.

A single on/off switch would be simpler, but it would not serve the stage-only machine, which needs the stage output and must not have the audience one. So the value is a list of words, one for each of the six openings, with "all" as the short form for the training laptop. I keep the broadcast display and the broadcast window apart as "broadcast" and "broadcast-window", because they are opened by different methods and a machine may well need one without the other.

The words live in a small table beside an enum. The methods pass an enumerator, so a misspelling in the code fails to compile, and the table is the one place where an enumerator meets its word. The parser uses the table to recognise entries, and the refusal message uses it to name the output.

Parsing should forgive what people do in a shell script or a desktop file. Each entry is trimmed and lowered before it is compared, and an entry that is empty after trimming is skipped. A trailing comma is therefore harmless, and an empty variable blocks nothing, just like an unset one.

A word that is not in the table is the awkward case. Refusing every output because of a typo could leave a congregation without a picture, so an unknown word blocks nothing. Ignoring it silently would be just as bad, because the person who set up the machine would believe in a block that does not exist. It therefore gets a warning that names the variable and the word, and the remaining entries still count.

Take the value "Audience, ndi" and a call startAudienceOutput(2). Under the present lines the call goes straight to m_roles->startAudienceOutput(2). Under the new lines the entries become "audience" and "ndi", the first matches, a warning says that the audience output stays closed, and the method returns before m_roles hears of it. A call startStageOutput(3) with the same value finds no match and reaches m_roles as it does now.

With the value "audiance" the same call startAudienceOutput(2) is passed on, so the output opens, but the log says that no output is called "audiance". With the value "all", each of the six openings is refused, including the NDI start.

Returning before the part is called matters for the roles in particular. LiveOutputRoles takes a display away from its other roles when a role starts there. If the refusal came after that step, a blocked audience request could end a running stage output. With the check first, a blocked start leaves the roles as they are.

The check applies to opening only. setShowsShareWindow(false) and setShowsBroadcastWindow(false) skip it because the shows argument is tested first. toggleNDI has no argument, so it consults sendsNDI() and refuses only when NDI is off and the call would start it. If NDI is somehow running, the toggle can still stop it. The comment above toggleNDI tells callers that two calls ask for two flips, so it has to say as well that a blocked start does nothing.

For NDI I considered recording a problem through setNDIProblem, so that the operator sees an alert. NDIError describes a missing or unusable runtime or a sender that failed, and a deliberate block is none of these. An alert would probably send the operator looking for a fault that does not exist. The log line is more honest. Because the flags do not change on a refusal, the menu should go on reading the output as off, though whether its tick mark follows still has to be checked.

I read the variable at each request instead of keeping it in a static. These calls follow an operator's click, so the cost of splitting a short string does not matter, and a test can set and unset the variable within one process. The price is that a misspelled word is reported again at each request, which I accept. One path deserves a look afterwards: LiveOutputRoles has its own resumeOutputs for recorded outputs, which probably does not go through these methods, so I word the option as a limit on requests to open and promise nothing about resuming.

Tests should first pin down that an unset variable lets all six openings through. With "audience, ndi" set, they should check that the audience request leaves activeScreenID() empty, that toggleNDI leaves sendsNDI() false, and that the stage still starts. A share window opened before the variable is set should still close afterwards, and a running NDI source should still stop. A misspelled word followed by a correct one should block only the correct one, and the tests should remove the variable at the end so that later cases are not affected.

@@ -15,9 +15,91 @@
 #include "StatePublisher.h"
 #include "ThumbnailGeneration.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vesperon {
+
+namespace {
+
+// Names the outputs that this copy of the program must not open when asked, for a training laptop
+// or a machine that drives the stage monitor alone. The value is a list of the words below,
+// separated by commas; capitals and spaces around a word do not matter. Unset or empty, it blocks
+// nothing. Only opening is refused: stopping and closing always go through.
+constexpr char blockedOutputsVariable[] = "VESPERON_BLOCKED_OUTPUTS";
+
+// Stands for every output in the table.
+constexpr char allOutputsWord[] = "all";
+
+enum class BlockableOutput { audience, stage, broadcast, shareWindow, broadcastWindow, ndi };
+
+struct NamedOutput {
+    BlockableOutput output;
+    const char* word;
+};
+
+// "broadcast" is the output on a display, "broadcast-window" the window the operator can move.
+constexpr NamedOutput namedOutputs[] = {
+    {BlockableOutput::audience, "audience"},
+    {BlockableOutput::stage, "stage"},
+    {BlockableOutput::broadcast, "broadcast"},
+    {BlockableOutput::shareWindow, "share-window"},
+    {BlockableOutput::broadcastWindow, "broadcast-window"},
+    {BlockableOutput::ndi, "ndi"},
+};
+
+const char* wordFor(BlockableOutput output)
+{
+    for (const NamedOutput& named : namedOutputs) {
+        if (named.output == output)
+            return named.word;
+    }
+    return "";
+}
+
+// Reads the variable anew at each request, which only follows an operator's action. A word that
+// names no output blocks nothing, so that a slip cannot cost a service its picture, but it is
+// reported, as whoever wrote it counts on it.
+bool isBlocked(BlockableOutput output)
+{
+    bool blocked = false;
+    const QStringList entries = qEnvironmentVariable(blockedOutputsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed().toLower();
+        if (word.isEmpty())
+            continue;
+        if (word == QLatin1String(allOutputsWord)) {
+            blocked = true;
+            continue;
+        }
+        const auto* const known =
+            std::find_if(std::begin(namedOutputs), std::end(namedOutputs),
+                         [&word](const NamedOutput& named) { return word == QLatin1String(named.word); });
+        if (known == std::end(namedOutputs)) {
+            qWarning("%s: no output is called \"%s\"", blockedOutputsVariable, qPrintable(word));
+            continue;
+        }
+        if (known->output == output)
+            blocked = true;
+    }
+    return blocked;
+}
+
+// True, after a line in the log, when the output must stay closed on this machine.
+bool refusesToOpen(BlockableOutput output)
+{
+    if (!isBlocked(output))
+        return false;
+    qWarning("%s: the output \"%s\" stays closed", blockedOutputsVariable, wordFor(output));
+    return true;
+}
+
+} // namespace
 
 // The outputs, their options and the picture: the controller's face, handed to the part that keeps it.
 
@@ -57,6 +139,10 @@
 
 void LiveController::startAudienceOutput(quint32 displayID)
 {
+    // Asked before the roles hear of it: a start takes the display away from its other roles,
+    // and a refused one must leave those alone. The same holds for the stage and broadcast.
+    if (refusesToOpen(BlockableOutput::audience))
+        return;
     m_roles->startAudienceOutput(displayID);
 }
 
@@ -67,6 +153,8 @@
 
 void LiveController::startStageOutput(quint32 displayID)
 {
+    if (refusesToOpen(BlockableOutput::stage))
+        return;
     m_roles->startStageOutput(displayID);
 }
 
@@ -77,6 +165,8 @@
 
 void LiveController::startBroadcastOutput(quint32 displayID)
 {
+    if (refusesToOpen(BlockableOutput::broadcast))
+        return;
     m_roles->startBroadcastOutput(displayID);
 }
 
@@ -124,6 +214,9 @@
 
 void LiveController::setShowsShareWindow(bool shows)
 {
+    // Closing is never refused, so the check is for opening alone.
+    if (shows && refusesToOpen(BlockableOutput::shareWindow))
+        return;
     m_options->setShowsShareWindow(shows);
 }
 
@@ -134,6 +227,9 @@
 
 void LiveController::setShowsBroadcastWindow(bool shows)
 {
+    // As for the share window: closing always goes through.
+    if (shows && refusesToOpen(BlockableOutput::broadcastWindow))
+        return;
     m_options->setShowsBroadcastWindow(shows);
 }
 
@@ -143,9 +239,12 @@
 }
 
 // Carries no on or off argument, so two calls in a row ask for two flips. A caller wanting a
-// certain state compares sendsNDI() first.
+// certain state compares sendsNDI() first. Where NDI is blocked on this machine, a call that would
+// start it does nothing and sets no ndiProblem(), as nothing failed; a running source still stops.
 void LiveController::toggleNDI()
 {
+    if (!m_options->sendsNDI() && refusesToOpen(BlockableOutput::ndi))
+        return;
     m_options->toggleNDI();
 }
 
